The record tests check several rules on a single example, so a mistake in a neighbouring case would pass unnoticed. Only the acknowledgement text shows that an empty value is stored as none. Clearing is not checked for the identifier or the reply and command texts, and a full item list is tried only with a copied item. The dictionary's duplicate rule is tried only on LAT. Please extend the tests to cover these neighbours, along with dictionary arrival order, backward traversal, emptying, lasting field addresses, and the role of the data link in item equality. All existing guarantees must stay checked.

The tests in question each prove a rule once and then stop. That is enough to show that the rule exists, but not that it holds at the places where the code could go wrong separately. The record layer has several such places: five optional texts with five setters, two overloads for adding an item, and a dictionary insert that takes different paths depending on where the identifier belongs.

The test of the owned texts is the clearest example. It calls setAck with a text, compares ack, calls setAck with an empty string and checks that ack has no value. Nothing in it touches description, nak, queryCommand or setCommand. In the header all five setters pass through one helper, but each names its target field by hand, so the likely mistake is a wrong field name rather than a wrong rule. If setNak wrote into ack, the present test would still pass.

I replace that test with a table of the five setters, each paired with the field it must write. A table of cases is how I would write it anyway, and pointers to members let one loop body serve all five. Copying the same four statements five times would work too, but it would make the cross-check between fields long and easy to get wrong.

The loop starts with a fresh MessageDef for each row, sets a text through that row's setter and compares the field. It then visits the other four rows and requires their fields to be absent. With the hypothetical setNak that writes ack, the nak row now fails twice: nak has no value where "CMD,TEXT" is expected, and ack has a value where none is expected. Finally the setter receives an empty string and the field must be absent again, so the acknowledgement keeps the check it has today. The literal differs from the old one, but it is still an ordinary non-empty text with a comma in it, so nothing is loosened.

The clearing test ends by checking the title, the item count and the description. The identifier and the other four optional texts are not compared there, so a clear that forgot queryCommand would go unnoticed. The header promises an ASCII input message without texts or items, and that promise covers the whole record.

For clearing I prefer comparing whole records to adding five more single checks. The new test fills both name fields, all five optional texts and the item list, and gives the message output, binary and other-header flags. After clear the record must equal a fresh MessageDef whose typeFlags are set to Input and Ascii. MessageDef has a defaulted equality operator, so a field added to the class later is compared automatically, although someone would still have to fill it in the test. The cost is a less readable failure, because the test framework probably prints such a record as raw bytes. I accept that, since the older checks beside it still name the usual suspects one by one.

The test of the full list passes extra as an lvalue, which selects the overload taking a const reference. The overload taking an rvalue is a separate function and needs its own limit check. I therefore add a second attempt with std::move(extra) and compare the items with before again. I deliberately say nothing about the state of extra afterwards, because the interface does not promise whether a refused rvalue is left intact.

Just before that second attempt the test calls reserveItems with twice kMaxItems. The header calls this a hint that is bounded by the list's limit, so it must change neither the contents nor the limit. After the refusal the test empties the list with removeAllItems, expects a count of 0, adds one item and expects a count of 1. This shows that the refusal depends on the current number of items and is not a state the message remains in.

The copy test establishes that the copied item's dataField is &field, the same address as in the original. It does not say how equality treats that link. MessageItem compares its members, so a pointer member is compared by address. I add a second DataField named twin with the same identifier, confirm that twin equals field by value, and then link a copy of the original item to twin. Before the relinking the two items are equal, and after it they differ. Anyone who later makes equality follow the pointer would change what an unchanged item means, and this check would make that visible.

The dictionary needs the most attention. Its insert first compares a new identifier with the first and the last entry and stores it directly when it belongs outside them; otherwise it goes through the ordinary map insertion. The present checks near the end of that test look at LAT, whose name is still empty after the refused duplicate. A duplicate of the very first or very last identifier is the case where a comparison that is slightly too generous would do harm.

Take NSAT as the first entry and insert another NSAT. Today neither end comparison holds for an equal key, so the map insertion refuses it and insert returns false. If the front comparison accepted equal keys, the map would still keep the old field, but insert would return true, so a caller would wrongly believe the duplicate had been stored. The present LAT check would probably not notice, because LAT most likely lies between other entries. The new test repeats every identifier, including both ends, and expects false and an empty name each time.

The same test feeds four identifiers in three arrival orders. NSAT, LON, LAT, ALT makes each later field belong at the end; the reverse makes each belong at the front; ALT, NSAT, LAT, LON fixes the ends first and then fills the middle. All three must iterate as NSAT, LON, LAT, ALT and hold four fields. A trace built from the first two identifiers tells the three runs apart when one fails.

A second dictionary test covers what the messages rely on when they keep a pointer to a field. It remembers the address of LAT, inserts NSAT before it and ALT after it, tries LAT again, and expects find to return the same address. Then it walks from end to begin with the decrement operator and expects ALT, LAT, NSAT. The postfix operators are checked as well: from the first entry, it++ must still yield NSAT, and the it-- that follows must yield LAT and leave the iterator on NSAT. After clear the dictionary must be empty, must not contain LAT, and must accept LAT again. The old pointer is not used after clear, because it is no longer valid there.

Little else has to change. The new code uses std::string_view in the setter table and std::move for the rvalue item, so I include string_view and utility directly instead of depending on another header. The comment at the top lists what the tests cover, and I extend it to mention the owned texts, the field addresses and the traversal in both directions. Everything new is an expectation on existing behaviour, so no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the record layer: the fixed type tables with their exact lookups and per-type default
- * conversions, message definitions with their field limits, clearing, item cap and copy behaviour,
- * the text composed for a conversion, the data dictionary's order and duplicate rules, and the
- * text form of multipliers. Each test builds its objects fresh, so no state passes between tests.
+ * conversions, message definitions with their field limits, owned texts, clearing, item cap and
+ * copy behaviour, the text composed for a conversion, the data dictionary's order, duplicate
+ * rules, field addresses and traversal in both directions, and the text form of multipliers.
+ * Each test builds its objects fresh, so no state passes between tests.
  * The expectations pin row counts, positions and strings exactly, so any change to a table's rows
  * or their order shows up here.
  */
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace rvf;
@@ -98,6 +101,27 @@
     EXPECT_FALSE(message.description.has_value());
 }
 
+// Every text, the items and the flags are filled first, so a member that clear() forgot would make
+// the record differ from an empty one.
+TEST(MessageDef, ClearLeavesNothingOfAFilledRecord)
+{
+    MessageDef message;
+    message.typeFlags = MessageFlags::Output | MessageFlags::Binary | MessageFlags::OtherHeader;
+    ASSERT_TRUE(message.setTitle("ABC"));
+    ASSERT_TRUE(message.setIdentifier("ID"));
+    message.setDescription("text");
+    message.setAck("ACK");
+    message.setNak("NAK");
+    message.setQueryCommand("QUERY");
+    message.setSetCommand("SET");
+    ASSERT_TRUE(message.addItem(MessageItem{}));
+    message.clear();
+
+    MessageDef expected;
+    expected.typeFlags = MessageFlags::Input | MessageFlags::Ascii;
+    EXPECT_EQ(message, expected);
+}
+
 TEST(MessageDef, FieldLimitsRefuseAndKeepTheOldValue)
 {
     MessageDef message;
@@ -115,13 +139,33 @@
 
 TEST(MessageDef, OwnedTextSettersStoreNoneForEmpty)
 {
-    MessageDef message;
-    message.setAck("RIVAZ,ACK");
-    EXPECT_EQ(message.ack, std::optional<std::string>("RIVAZ,ACK"));
-    // Setting empty text stores no value, so has_value() is what tells an absent acknowledgement
-    // from a set one.
-    message.setAck("");
-    EXPECT_FALSE(message.ack.has_value());
+    struct Case {
+        const char *name;
+        void (MessageDef::*set)(std::string_view);
+        OwnedText MessageDef::*field;
+    };
+    const std::vector<Case> cases = {
+        {"description", &MessageDef::setDescription, &MessageDef::description},
+        {"ack", &MessageDef::setAck, &MessageDef::ack},
+        {"nak", &MessageDef::setNak, &MessageDef::nak},
+        {"queryCommand", &MessageDef::setQueryCommand, &MessageDef::queryCommand},
+        {"setCommand", &MessageDef::setSetCommand, &MessageDef::setCommand},
+    };
+    for (const Case &c : cases) {
+        MessageDef message;
+        (message.*c.set)("CMD,TEXT");
+        EXPECT_EQ(message.*c.field, std::optional<std::string>("CMD,TEXT")) << c.name;
+        // A setter writes its own field only, so the other four are still absent.
+        for (const Case &other : cases) {
+            if (other.field == c.field)
+                continue;
+            EXPECT_FALSE((message.*other.field).has_value()) << c.name << "/" << other.name;
+        }
+        // Setting empty text stores no value, so has_value() is what tells an absent text from a
+        // set one.
+        (message.*c.set)("");
+        EXPECT_FALSE((message.*c.field).has_value()) << c.name;
+    }
 }
 
 TEST(MessageDef, HundredAndFirstItemIsRefused)
@@ -141,6 +185,15 @@
     extra.name = "EXTRA";
     EXPECT_FALSE(message.addItem(extra));
     EXPECT_EQ(message.items(), before);
+    // The rvalue overload has the same limit, and reserving more room does not raise it.
+    message.reserveItems(2 * kMaxItems);
+    EXPECT_FALSE(message.addItem(std::move(extra)));
+    EXPECT_EQ(message.items(), before);
+    // The refusal depends on the current count alone: an emptied list accepts items again.
+    message.removeAllItems();
+    EXPECT_EQ(message.itemCount(), 0);
+    EXPECT_TRUE(message.addItem(MessageItem{}));
+    EXPECT_EQ(message.itemCount(), 1);
 }
 
 TEST(MessageDef, CopyIsDeepButSharesDataLinks)
@@ -164,6 +217,14 @@
     // The dataField pointer is copied as it stands, so both messages point at the same DataField,
     // which has to outlive them.
     EXPECT_EQ(copy.item(0).dataField, &field);
+
+    // Items compare the link by address, so an equal field elsewhere makes them differ.
+    DataField twin("ALT");
+    ASSERT_EQ(twin, field);
+    MessageItem relinked = original.item(0);
+    EXPECT_EQ(relinked, original.item(0));
+    relinked.dataField = &twin;
+    EXPECT_NE(relinked, original.item(0));
 }
 
 // For ASCII the word of the conversion is followed by a non-negative formatIndex (AC_REAL with 2
@@ -221,6 +282,65 @@
     EXPECT_EQ(dictionary.find("LAT")->name, "");
     // find is exact and case sensitive: "Lat" matches neither "LAT" nor "lat".
     EXPECT_EQ(dictionary.find("Lat"), nullptr);
+}
+
+// insert() compares a new identifier with both ends before it searches, so fields that arrive at
+// the end, at the front and in between must all give the same dictionary.
+TEST(DataDictionary, ArrivalOrderDoesNotShow)
+{
+    const std::vector<std::string> descending = {"NSAT", "LON", "LAT", "ALT"};
+    const std::vector<std::vector<std::string>> arrivals = {
+        {"NSAT", "LON", "LAT", "ALT"}, // each one belongs after the last
+        {"ALT", "LAT", "LON", "NSAT"}, // each one belongs before the first
+        {"ALT", "NSAT", "LAT", "LON"}, // both ends, then in between
+    };
+    for (const auto &arrival : arrivals) {
+        SCOPED_TRACE(arrival[0] + " then " + arrival[1]);
+        DataDictionary dictionary;
+        for (const std::string &id : arrival)
+            EXPECT_TRUE(dictionary.insert(DataField(id))) << id;
+        // The duplicates include the first and the last identifier, where the end comparisons
+        // meet an equal key.
+        for (const std::string &id : arrival) {
+            DataField duplicate(id);
+            duplicate.name = "second";
+            EXPECT_FALSE(dictionary.insert(duplicate)) << id;
+            ASSERT_NE(dictionary.find(id), nullptr) << id;
+            EXPECT_EQ(dictionary.find(id)->name, "") << id;
+        }
+        EXPECT_EQ(dictionary.size(), descending.size());
+        std::vector<std::string> order;
+        for (const DataField &field : dictionary)
+            order.push_back(field.identifier);
+        EXPECT_EQ(order, descending);
+    }
+}
+
+TEST(DataDictionary, KeepsAddressesWalksBackwardsAndEmpties)
+{
+    DataDictionary dictionary;
+    ASSERT_TRUE(dictionary.insert(DataField("LAT")));
+    const DataField *lat = dictionary.find("LAT");
+    EXPECT_TRUE(dictionary.insert(DataField("NSAT")));
+    EXPECT_TRUE(dictionary.insert(DataField("ALT")));
+    EXPECT_FALSE(dictionary.insert(DataField("LAT")));
+    // Messages keep such pointers, so neither new neighbours nor a refused duplicate may move it.
+    EXPECT_EQ(dictionary.find("LAT"), lat);
+
+    std::vector<std::string> ascending;
+    for (auto it = dictionary.end(); it != dictionary.begin();)
+        ascending.push_back((--it)->identifier);
+    EXPECT_EQ(ascending, (std::vector<std::string>{"ALT", "LAT", "NSAT"}));
+    // The postfix forms give the entry from before the step.
+    auto it = dictionary.begin();
+    EXPECT_EQ((it++)->identifier, "NSAT");
+    EXPECT_EQ((it--)->identifier, "LAT");
+    EXPECT_EQ(it->identifier, "NSAT");
+
+    dictionary.clear();
+    EXPECT_TRUE(dictionary.empty());
+    EXPECT_FALSE(dictionary.contains("LAT"));
+    EXPECT_TRUE(dictionary.insert(DataField("LAT")));
 }
 
 TEST(MultiplierText, SixDigitsWhereTheyAreExactTheFewestThatReadBackOtherwise)
